The scoring tests check a day's final money but not the figures behind it. `DayScore` also tells the book how many achievements were earned, what each one adds and what the prize adds. Those values could be wrong while the total is still right, and the player would see a sum that does not add up. Please have the tests hold these figures to the level's own bonus amounts and to the day's money. They should also show that a failed day gets no prize even when its counts would meet the prize's requirement, and that it leaves a stored best alone.

`DayScore` carries more than a total. Next to `money` it has `medalBonus`, which is what each earned achievement adds, `prizeBonus`, which is what the prize adds, and `EarnedCount()`. The book shows a finished day from this struct, so these values are results in their own right. The checks I am looking at compare `score.money`, `score.prize`, the single achievements, the best money, the record total and the stored flags, but none of these three values.

The weakness is that a correct total says nothing about its parts. Suppose `ScoreDay` adds 50 to the money for a freeze achievement but leaves `medalBonus` at its default of 0. The achievement table then still finds the expected `c.money`, the expected prize flag and a new best, so the case passes. The book would be handed one achievement worth 0 and a total that is 50 higher than the day's money.

What I want is one statement of how the parts relate, applied wherever a day is scored with known achievements. The relation is simple: the total is the day's money, plus the number of earned achievements times `medalBonus`, plus `prizeBonus`. I also want each part compared with the level's `AchParams`, because two wrong parts can cancel each other out inside a correct sum.

I could add expected columns for the three values to the existing achievement table. That would touch each of its rows, and the other tests would still need their own copies of the same comparisons. A small helper next to `StoredFlags` suits this file better. It takes the score, the level's targets, the number of achievements expected and whether the prize is expected, and it can be called from a table loop or from a single case.

The helper reads its expected amounts from the targets the test passes in. That is not circular, because `bonusCash` and `bonusSuperCash` are inputs to the scoring, while `medalBonus` and `prizeBonus` are outputs. The total is checked against `kMoney`, so the helper assumes that the day was scored with that money. All the calls I plan meet this condition, and its comment says so.

One point needs care, which is `medalBonus` on a day without achievements. `DayScore` describes it as what each earned achievement adds, and that does not settle whether it should be 0 or the level's amount when nothing was earned. I do not want a test to decide that by accident, so the helper compares `medalBonus` only when at least one achievement is expected. The sum holds either way, because the amount is multiplied by a count of 0. `prizeBonus` is different: it is documented as 0 without the prize, so it is always compared.

In the achievement table the expected flags already contain the answer. The first four entries are the achievements and the entry at `kPrizeFlag` is the prize, so the expected number is the count of ones before that entry. Including the prize flag would give 5 instead of 4 for a day that earns everything, which is why the count ends at `kPrizeFlag`. The direct comparison of `score.prize` moves into the helper with the same expected value, so nothing is lost there.

The test for a best that is not beaten deserves the same check. Its message already says that the day's own money is shown all the same, and the parts have to follow that money. The day earns two achievements and no prize under the default targets, so the helper expects 2 times 50 on top of 300, which is the 400 the test already expects. This applies equally when the stored best is kept and when it is replaced.

In the outcome test a passed day earns all four achievements and a failed day earns none, and neither gets the prize, because the default `bonusSuper` asks for five. That last fact hides a gap. A scorer that forgot to withhold the prize from a failed day could still look right there, since four achievements never reach five. The failed day therefore needs a case of its own in which the prize is within reach.

That case replays day 2, where the player already has a best of 200, and fails it with 300. The counts are 5, 5, 5 and 0 breakdowns, and `bonusSuper` is 1 in one round and 4 in the other. On a passed day both values would give the prize. Since the day failed, I expect no achievement, no prize, a money value of 300 and no record total. The best stays at 200 although 300 is higher, and the stored no-broke flag stays as it was.

The level's own amounts also need a table. I use 30 per achievement and 400 for the prize, because neither number matches the defaults of 50 and 100. With freeze and clean earned and `bonusSuper` at 5, the total is 300 plus 60 and `prizeBonus` is 0. With all four earned and `bonusSuper` at 4, it is 300 plus 120 plus 400, so 820. The totals stand in the table as literal sums, so they do not depend on the helper's arithmetic.

The remaining rows cover the edges of the amounts. With four achievements and `bonusSuper` at 2, the prize is still added only once, so the total is again 820 and not more. With `bonusCash` at 0, an achievement is still earned and still counts toward the prize, which gives 700. With `bonusSuperCash` at 0, the prize is still reported as won although it adds nothing, which gives 360. These two rows keep being earned apart from being worth money.

The case without counts gets the helper as well. There `achievements` is empty, so no achievement can be earned, the count is 0, and `prizeBonus` must be 0 while the money stays at `kMoney`. It is the simplest form of the relation, and it is where leaving `medalBonus` unchecked matters, since a day without targets has no amount to report. Its check that no prize is given is now made by the helper.

These expectations rest on what `DayScore` documents about its fields and on totals that the tests already require, so `ScoreDay` should meet them as it stands. I should still run the suite, because the body of `ScoreDay` decides how `medalBonus` is filled in. No new include is needed, since the scoring header already brings in `<algorithm>` for `std::count`. The opening comment of the tests gains a few words, because what each bonus adds is now part of what they cover.

@@ -1,6 +1,6 @@
 // The scoring of a finished career day, without a screen: its outcome from the goals, the achievements and the
-// prize it earns, the best money and flags it keeps, the furthest level it opens and the total it offers to the
-// records.
+// prize it earns, what each of them adds to its money, the best money and flags it keeps, the furthest level it
+// opens and the total it offers to the records.
 #include "game/DayScore.h"
 
 #include "game/TMPref.h"
@@ -43,6 +43,21 @@
     Flags copy{};
     std::copy(flags.begin(), flags.end(), copy.begin());
     return copy;
+}
+
+// Checks the parts of the total that the book shows for a day scored with kMoney: how many
+// achievements it earned, what each adds, and what the prize adds. Together with the day's own
+// money they must make up score.money.
+void ExpectBonuses(const DayScore& score, const AchParams& targets, int earned, bool prize)
+{
+    EXPECT_EQ(score.EarnedCount(), earned);
+    // medalBonus is what an earned achievement adds, so it is compared only when there is one.
+    if (earned > 0) {
+        EXPECT_EQ(score.medalBonus, targets.bonusCash);
+    }
+    EXPECT_EQ(score.prize, prize);
+    EXPECT_EQ(score.prizeBonus, prize ? targets.bonusSuperCash : 0);
+    EXPECT_EQ(score.money, kMoney + score.EarnedCount() * score.medalBonus + score.prizeBonus);
 }
 
 // The goal is 100 and the expert mark 200: each mark counts as reached when equalled (200 is
@@ -105,7 +120,9 @@
             ScoreDay({DayOutcome::Goal, kMoney, kScoredDay, DayAchievements{c.targets, c.counts}}, profile);
         for (const Achievement achievement : kAchievements)
             EXPECT_EQ(score.Earned(achievement), c.earned[IndexOf(achievement)] != 0) << NumberOf(achievement);
-        EXPECT_EQ(score.prize, c.earned[ProfileRecord::kPrizeFlag] != 0);
+        // The prize's flag follows the achievements' own, so the count ends before it.
+        const auto earned = std::count(c.earned.begin(), c.earned.begin() + ProfileRecord::kPrizeFlag, 1);
+        ExpectBonuses(score, c.targets, static_cast<int>(earned), c.earned[ProfileRecord::kPrizeFlag] != 0);
         EXPECT_EQ(score.money, c.money);
         EXPECT_TRUE(score.newBest);
         EXPECT_EQ(profile.bestMoney[kScoredDay], c.money);
@@ -141,6 +158,8 @@
         const DayScore score =
             ScoreDay({DayOutcome::Goal, kMoney, kScoredDay, DayAchievements{{}, {5, 5, 0, 1}}}, profile);
         EXPECT_EQ(score.money, 400) << "the day's own money is shown all the same";
+        // So are its parts: 300 and two achievements of 50, whether or not the best is beaten.
+        ExpectBonuses(score, {}, 2, false);
         EXPECT_EQ(score.newBest, c.newBest);
         EXPECT_EQ(profile.bestMoney[kScoredDay], c.newBest ? 400 : c.best);
         const Flags beaten = {1, 1, 0, 0, 0};
@@ -190,6 +209,8 @@
         EXPECT_EQ(score.money, c.money);
         EXPECT_EQ(score.endsCareer, c.endsCareer);
         const bool passed = c.outcome != DayOutcome::Failed;
+        // A passed day earns all four achievements; the default bonusSuper asks for five.
+        ExpectBonuses(score, {}, passed ? 4 : 0, false);
         EXPECT_EQ(score.newBest, passed);
         EXPECT_EQ(profile.bestMoney[slot], passed ? c.money : 0);
         const Flags all = {1, 1, 1, 1, 0};
@@ -205,9 +226,64 @@
     ProfileRecord profile = PlayerAtDay3();
     const DayScore score = ScoreDay({DayOutcome::Goal, kMoney, kScoredDay, std::nullopt}, profile);
     EXPECT_EQ(score.money, kMoney);
-    EXPECT_FALSE(score.prize);
+    ExpectBonuses(score, {}, 0, false);
     EXPECT_TRUE(score.newBest);
     EXPECT_EQ(StoredFlags(profile, kScoredDay), Flags{});
+}
+
+// A day of 300 with bonus amounts unlike the defaults of 50 and 100. The prize is added once
+// however far the achievements go beyond what it asks for, and an achievement or a prize worth 0
+// is earned all the same.
+TEST(DayScore, TheBonusesShownAreTheLevelsOwnAndMakeUpTheMoney)
+{
+    const struct {
+        const char* name;
+        Counts counts;
+        int bonusCash;
+        int bonusSuper;
+        int bonusSuperCash;
+        int earned;
+        bool prize;
+        int money;
+    } cases[] = {
+        {"two achievements without the prize", {5, 5, 0, 1}, 30, 5, 400, 2, false, kMoney + 60},
+        {"the prize on top of all four", {5, 5, 5, 0}, 30, 4, 400, 4, true, kMoney + 120 + 400},
+        {"more achievements than the prize asks", {5, 5, 5, 0}, 30, 2, 400, 4, true, kMoney + 120 + 400},
+        {"an achievement worth nothing", {5, 0, 0, 1}, 0, 1, 400, 1, true, kMoney + 400},
+        {"a prize worth nothing", {5, 5, 0, 1}, 30, 2, 0, 2, true, kMoney + 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AchParams targets{
+            .bonusCash = c.bonusCash, .bonusSuper = c.bonusSuper, .bonusSuperCash = c.bonusSuperCash};
+        ProfileRecord profile = PlayerAtDay3();
+        const DayScore score =
+            ScoreDay({DayOutcome::Goal, kMoney, kScoredDay, DayAchievements{targets, c.counts}}, profile);
+        ExpectBonuses(score, targets, c.earned, c.prize);
+        EXPECT_EQ(score.money, c.money);
+    }
+}
+
+// The counts would earn all four achievements and with them the prize, had the day been passed.
+// Day 2 is replayed: its best of 200 stays although the failed day made 300.
+TEST(DayScore, AFailedDayEarnsNoPrizeWithinReachAndKeepsTheStoredBest)
+{
+    constexpr int kReplayedDay = 2;
+    const Flags before = {0, 0, 0, 1, 0};
+    for (const int bonusSuper : {1, 4}) {
+        SCOPED_TRACE(bonusSuper);
+        const AchParams targets{.bonusSuper = bonusSuper};
+        ProfileRecord profile = PlayerAtDay3();
+        std::copy(before.begin(), before.end(), profile.AchievementFlags(kReplayedDay).begin());
+        const DayScore score =
+            ScoreDay({DayOutcome::Failed, kMoney, kReplayedDay, DayAchievements{targets, {5, 5, 5, 0}}}, profile);
+        ExpectBonuses(score, targets, 0, false);
+        EXPECT_EQ(score.money, kMoney);
+        EXPECT_FALSE(score.newBest);
+        EXPECT_FALSE(score.recordTotal.has_value());
+        EXPECT_EQ(profile.bestMoney[kReplayedDay], 200);
+        EXPECT_EQ(StoredFlags(profile, kReplayedDay), before);
+    }
 }
 
 // Day 40 lies past the furthest day and is left out of the sum, so the total stays at 100 + 200 +
